When a piano transcription test misses its onset F1 limit, the output gives only the note counts and the score. It does not say which rendered notes were missed or which found notes were extra, so the cause has to be searched for by hand. The checks on the opening note and on the pitch range are just as terse. Make these failures name the notes involved, with pitch and times. The F1 score now has no test of its own, so pin its rules down with tests that need no model, and leave the score and its limits unchanged.

The piano transcription test reduces a whole comparison of two note lists to one number. `onset_f1` receives the found and the rendered notes, decides which of them belong together, and returns a `double`. During that work it knows exactly which found notes are used and which rendered notes found no partner, but it discards both facts when it returns. The caller then has only `notes->size()`, `reference.size()` and the score to print, and `EXPECT_GE(f1, row.min_f1)` fails without naming a single note.

That matters because the same score can have very different causes. With 10 rendered notes and 9 found ones, 8 of them matched, the result is 0.842. This could mean that two quiet notes were lost, that one onset drifted just out of tolerance and so counts once as missed and once as extra, or that a harmonic was taken for a note. Each cause points to a different part of the program. To tell them apart today I would have to add prints to the test and render the piece again.

The natural fix is to let the comparison return what it already knows. I replace the bare `double` with a small `OnsetScore` record that holds the number of matched pairs, the rendered notes that were missed and the found notes that were extra. The F1 value becomes a member function computed from those three. A second function that repeats the matching just to list the leftovers would be smaller at the call site, but then two copies of the matching rule could drift apart, and the message could contradict the score it is meant to explain.

The score itself must not move, because the limits 0.9 and 0.8 are set against it. Every found note is either matched or extra, so `matched + extra.size()` equals the old `found.size()`. Every rendered note is either matched or missed, so `matched + missed.size()` equals the old `reference.size()`. Precision and recall are therefore quotients of the same integers as before, and the final formula is the same expression. The early return of 0.0 when nothing matched also moves along, since it protects the divisions when either list is empty.

I considered improving the matching at the same time. The comment above `onset_f1` says "closest onset first", which reads as if the closest pairs over both lists were joined first. In fact the outer loop walks `reference` in order, and each rendered note takes its best candidate before the next one gets a turn. A matching that maximises the number of pairs could only raise the score, which would quietly loosen the limits. I leave the rule alone and make the comment describe it correctly.

A concrete pair of lists shows both the rule and the gain. Take rendered notes of pitch 60 at 1000 and 1050 ms, and found notes of pitch 60 at 960 and 1010 ms. The first rendered note has gaps of 40 and 10 ms, so it takes the one at 1010. The second is then 90 ms away from the only note left and stays alone. Today the caller receives 0.5 and nothing else. With the new record it still gets 0.5 from `f1()`, and it also learns that the rendered note at 1050 is missed and the found note at 960 is extra.

For the text I want one form that serves both kinds of note. `RenderedNote` and `TranscribedNote` are different types, but both have `pitch`, `start_ms` and `end_ms`, so a short function template covers them without converting one into the other. The pitch is an `int` in the first and a `std::uint8_t` in the second. `std::to_string` promotes the small type to `int`, so a decoded pitch prints as a number and not as a character, which streaming it directly would risk.

A badly broken run could find hundreds of notes, and a message that long would bury the useful part. The list function therefore takes a limit, 20 by default, and states how many notes it left out. An empty list prints "none" so that the reader can tell an empty category from a message that was cut off. In the example above, the missed section reads "pitch 60 at 1050..1250 ms" on its own indented line, given an end at 1250 ms.

The same helpers suit the two neighbouring checks that are equally silent. The test of a key struck at the start says only that no note of that pitch was found at the start. Because the decoder documents its result as sorted by start time, its first five entries are exactly what a reader wants next: they show whether the note came late, came with another pitch or did not come at all. The pitch range checks gain the text of the offending note, so a stray octave shows when it happens and not only its number.

There is one more failure in the transcription test that should be readable. If a piece yields no rendered notes, the score is 0.0, and the test then still goes on to compare every found pitch with `lo->pitch` and `hi->pitch`. With an empty reference there is no lowest or highest note for those iterators to point at, so a found note would make the test read past the list. A fatal check before the scoring stops this with a plain sentence about the real cause. It is an additional check and weakens none of the existing ones.

The scoring rule also deserves tests of its own. At present it runs only behind the model, the runtime library and the renderer, and a mistake in it would look like a change in transcription quality. It is a pure function of two lists, so plain `TEST` cases with hand-written notes are enough. They do not use the `RealBasicPitch` fixture, so the suite setup that loads the session is not needed for them.

The first thing to pin down is the tolerance. For a rendered note at 1000 ms, found notes at 950 and 1050 ms must match, while 949 and 1051 ms must not. The early values also cover the signed subtraction, because a found note that starts before the rendered one would wrap around in unsigned arithmetic. A note at exactly 1000 ms but of pitch 61 must stay unmatched against pitch 60. In each unmatched case both leftover lists must hold one note, and in each matched case both must be empty.

The second is the accounting. The two-against-two example above fixes the list order, the single use of a found note and the wording of the text at once. The case with 8 matches, 9 found and 10 rendered notes fixes the formula: precision 8/9 and recall 8/10 give 16/19, which is the 0.842 that the comment already quotes. An empty list on either side must give 0.0. A short check of the text covers the limit and the empty list.

The remaining changes are small. The file uses `std::string` and `std::vector` throughout but gets their headers only through others, and since the new helpers build directly on both, I include `<string>` and `<vector>` explicitly. The printed summary line of each piece keeps its format. The additions concern what a failing check says, the guard against an empty rendering and the tests of the score, so the existing transcription limits keep the meaning they have today.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "codec_core/audio_decode.hpp"
 #include "onnx_core/runtime_expectation.hpp"
@@ -56,6 +58,27 @@
 
 // The fields stand in the order in which a line of a .notes file is read: start, end, pitch.
 struct RenderedNote { std::uint64_t start_ms, end_ms; int pitch; };
+
+// A note in a failure message, such as "pitch 60 at 500..2500 ms". Rendered and decoded notes name
+// these three fields alike.
+template <typename AnyNote>
+std::string note_text(const AnyNote& note) {
+    return "pitch " + std::to_string(note.pitch) + " at " + std::to_string(note.start_ms) + ".." +
+           std::to_string(note.end_ms) + " ms";
+}
+
+// The first notes of a list, each on a line of its own, and the number of those left out.
+template <typename AnyNote>
+std::string note_lines(const std::vector<AnyNote>& notes, std::size_t limit = 20) {
+    std::string text = notes.empty() ? "\n  none" : "";
+    for (std::size_t i = 0; i < std::min(notes.size(), limit); ++i) {
+        text += "\n  " + note_text(notes[i]);
+    }
+    if (notes.size() > limit) {
+        text += "\n  and " + std::to_string(notes.size() - limit) + " more";
+    }
+    return text;
+}
 
 class RealBasicPitch : public ::testing::Test {
 public:
@@ -239,15 +262,36 @@
         const bool found = std::any_of(notes->begin(), notes->end(), [&](const TranscribedNote& n) {
             return n.pitch == reference[0].pitch && n.start_ms <= 30;
         });
-        EXPECT_TRUE(found) << "no note of pitch " << reference[0].pitch << " at the start";
-    }
-}
-
-// Onset F1 with a 50 ms tolerance and exact pitch; each note is matched
-// once, closest onset first.
-double onset_f1(const std::vector<TranscribedNote>& found, const std::vector<RealBasicPitch::Note>& reference) {
+        EXPECT_TRUE(found) << "no note of pitch " << reference[0].pitch << " at the start; the first notes found:"
+                           << note_lines(*notes, 5);
+    }
+}
+
+// The outcome of an onset comparison: the number of matched pairs, the rendered notes left without
+// a partner and the found notes left without one, each list in its original order.
+struct OnsetScore {
+    std::size_t matched = 0;
+    std::vector<RealBasicPitch::Note> missed;
+    std::vector<TranscribedNote> extra;
+
+    double f1() const {
+        // Also covers an empty list on either side, so none of the divisions below has a zero divisor.
+        if (matched == 0) {
+            return 0.0;
+        }
+        const double precision = static_cast<double>(matched) / static_cast<double>(matched + extra.size());
+        const double recall = static_cast<double>(matched) / static_cast<double>(matched + missed.size());
+        // With 8 matches among 9 found and 10 rendered notes, precision is 0.889, recall 0.8 and the
+        // result 0.842. Extra notes lower it just as missed ones do.
+        return 2.0 * precision * recall / (precision + recall);
+    }
+};
+
+// Matches onsets with a 50 ms tolerance and exact pitch. Each note is matched at most once: the
+// rendered notes choose in list order, each the closest found note that is still free.
+OnsetScore score_onsets(const std::vector<TranscribedNote>& found, const std::vector<RealBasicPitch::Note>& reference) {
+    OnsetScore score;
     std::vector<bool> used(found.size(), false);
-    std::size_t matched = 0;
     for (const auto& want : reference) {
         // The size of the list is no valid index and stands for no match yet. Starting the gap at
         // 51 with a strict comparison accepts a gap of 50 ms and refuses 51.
@@ -267,18 +311,66 @@
         }
         if (best < found.size()) {
             used[best] = true;
-            ++matched;
-        }
-    }
-    // Also covers an empty list on either side, so none of the divisions below has a zero divisor.
-    if (matched == 0) {
-        return 0.0;
-    }
-    const double precision = static_cast<double>(matched) / static_cast<double>(found.size());
-    const double recall = static_cast<double>(matched) / static_cast<double>(reference.size());
-    // With 8 matches among 9 found and 10 rendered notes, precision is 0.889, recall 0.8 and the
-    // result 0.842. Extra notes lower it just as missed ones do.
-    return 2.0 * precision * recall / (precision + recall);
+            ++score.matched;
+        } else {
+            score.missed.push_back(want);
+        }
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (!used[i]) {
+            score.extra.push_back(found[i]);
+        }
+    }
+    return score;
+}
+
+// A decoded note for the tests of the score, which needs neither the model nor rendered audio.
+TranscribedNote found_note(std::uint64_t start_ms, std::uint8_t pitch) {
+    TranscribedNote note;
+    note.start_ms = start_ms;
+    note.end_ms = start_ms + 200;
+    note.pitch = pitch;
+    return note;
+}
+
+TEST(OnsetScoring, AcceptsAGapOf50MsAtTheSamePitchOnly) {
+    const struct { std::uint64_t start_ms; std::uint8_t pitch; std::size_t matched; } rows[] = {
+        {950, 60, 1}, {1050, 60, 1}, {949, 60, 0}, {1051, 60, 0}, {1000, 61, 0},
+    };
+    for (const auto& row : rows) {
+        const TranscribedNote found = found_note(row.start_ms, row.pitch);
+        SCOPED_TRACE(note_text(found));
+        const OnsetScore score = score_onsets({found}, {{1000, 1200, 60}});
+        EXPECT_EQ(score.matched, row.matched);
+        EXPECT_EQ(score.missed.size(), 1U - row.matched);
+        EXPECT_EQ(score.extra.size(), 1U - row.matched);
+    }
+}
+
+TEST(OnsetScoring, NamesTheNotesWithoutAPartner) {
+    // The first rendered note takes the found note at 1010 ms, which the second could have used too.
+    const OnsetScore score =
+        score_onsets({found_note(960, 60), found_note(1010, 60)}, {{1000, 1200, 60}, {1050, 1250, 60}});
+    EXPECT_EQ(note_lines(score.missed), "\n  pitch 60 at 1050..1250 ms");
+    EXPECT_EQ(note_lines(score.extra), "\n  pitch 60 at 960..1160 ms");
+    EXPECT_DOUBLE_EQ(score.f1(), 0.5);
+}
+
+TEST(OnsetScoring, F1CountsMissedAndExtraNotes) {
+    std::vector<RealBasicPitch::Note> reference;
+    std::vector<TranscribedNote> found = {found_note(0, 90)};
+    for (std::uint64_t i = 0; i < 10; ++i) {
+        reference.push_back({i * 500, i * 500 + 200, 60});
+        if (i < 8) {
+            found.push_back(found_note(i * 500, 60));
+        }
+    }
+    const OnsetScore score = score_onsets(found, reference);
+    EXPECT_NEAR(score.f1(), 16.0 / 19.0, 1e-12);
+    EXPECT_EQ(note_lines(score.missed, 1), "\n  pitch 60 at 4000..4200 ms\n  and 1 more");
+    EXPECT_EQ(score_onsets({}, reference).f1(), 0.0);
+    EXPECT_EQ(score_onsets(found, {}).f1(), 0.0);
+    EXPECT_EQ(note_lines(score_onsets(found, {}).missed), "\n  none");
 }
 
 TEST_F(RealBasicPitch, TranscribesRenderedPiano) {
@@ -291,17 +383,20 @@
         const auto [reference, activations] = render_and_run(row.piece);
         auto notes = decode_basic_pitch(activations, basic_pitch_config_for_sensitivity(0.5F), nullptr);
         ASSERT_TRUE(notes);
-        const double f1 = onset_f1(*notes, reference);
+        // Without a rendered note there is no pitch range to hold the found notes against below.
+        ASSERT_FALSE(reference.empty()) << "the piece was rendered without a note";
+        const OnsetScore score = score_onsets(*notes, reference);
         std::printf("%s: %zu notes found, %zu rendered, onset F1 %.3f\n", row.piece, notes->size(), reference.size(),
-                    f1);
-        EXPECT_GE(f1, row.min_f1);
+                    score.f1());
+        EXPECT_GE(score.f1(), row.min_f1) << "missed:" << note_lines(score.missed)
+                                          << "\nextra:" << note_lines(score.extra);
         // F1 tolerates a few wrong notes, but even those have to lie between the lowest and
         // highest rendered pitch, so a stray octave outside the played range fails.
         const auto [lo, hi] = std::minmax_element(reference.begin(), reference.end(),
                                                   [](const auto& a, const auto& b) { return a.pitch < b.pitch; });
         for (const auto& note : *notes) {
-            EXPECT_GE(note.pitch, lo->pitch);
-            EXPECT_LE(note.pitch, hi->pitch);
+            EXPECT_GE(note.pitch, lo->pitch) << note_text(note);
+            EXPECT_LE(note.pitch, hi->pitch) << note_text(note);
         }
     }
 }
